Loading a buffer file is harder to follow than it needs to be. BufferFiles::file nests the mapping, the descriptor limit and the whole-file read in one body and records the loaded file in two places, so a change to what is recorded has to be made twice. The key computation and the range check in view() also spell out more cases and intermediate names than they need. Please simplify these parts so that each step reads on its own and a loaded file is recorded once. Keys, views, error messages and the limit on open descriptors must stay as they are.

BufferFiles::file does three jobs in one body. It maps the file, it decides whether a duplicated descriptor may be held, and, if mapping does not work, it reads the file whole. The mapping branch ends in its own files_.emplace and returns from inside three nested scopes, while the read branch has a second files_.emplace at the bottom. Both build a Loaded by hand. If Loaded ever gains a field, both places must be found and kept in agreement, and the one inside the nesting is easy to miss.

The nesting also hides the rule that matters most, which is when the read path is taken. Today that happens in three cases: the RegularFile did not open, its size is zero, or mmap returned MAP_FAILED. The first two cases are excluded by one if and the third by another, and the reader has to follow the closing braces to see that all three fall through to the same read. I want that rule to be one question with one answer.

So I move the mapping into a helper in the anonymous namespace, mapWhole, which returns the address or null. It returns null for all three cases, and the remark that mmap refuses a zero length goes with it. The descriptor handling becomes a second helper, keepFileOpen, which returns null once kMostKeptOpen descriptors are held or when fcntl fails. Both take the RegularFile by const reference and do not touch BufferFiles, so they need no declaration in the header. They cannot return a Loaded, because that struct is private to the class, but a pointer and a shared_ptr are all the caller needs.

With those helpers, file() can start from an empty Loaded, fill it from the mapping if there is one, and otherwise fill it from read_. A single emplace at the end records it. The test between the two paths is loaded.bytes.empty(). That is safe because a file of size zero is never mapped, so a successful mapping always leaves at least one byte in the span. I state this in a comment, since the condition depends on it.

I consider inserting the entry first with try_emplace and filling it in place, which would avoid the separate lookup. I reject it because readRegularFile reports failures through where.fail, which throws. An entry created beforehand would then stay in files_ with no bytes, and a later lookup of the same key would find an empty file instead of reporting the failure again. Recording only after the bytes are there keeps a failed load out of the map, as it is now.

The scope around the RegularFile stays. It closes that descriptor before the whole-file read opens the path again, so the fallback does not hold two descriptors for one file. On the mapped path the RegularFile now closes just before the map insertion instead of just after it. That is harmless, because the mapping outlives the descriptor and keepFileOpen has already made its duplicate by then. The mapping is still put in mapped_ before noteFileRead runs, and the descriptor is still duplicated after that.

The limit needs care because its comparison is inverted. Today the descriptor is duplicated when keptOpen.load() < kMostKeptOpen, and the limit is 256. With 255 held, the present line calls fcntl, and with 256 held it yields -1 and the shared_ptr stays null. The helper returns null when the count is at least kMostKeptOpen, so 255 still reaches fcntl and 256 still gives null. In the null case the file stays mapped and its bytes remain usable, and only the open member is missing.

The key computation has a similar excess. It tests is_absolute and baseDir_.empty() and builds a path from the name in two places, yet operator/ on std::filesystem::path already covers both cases on the POSIX systems this code targets: an absolute right side replaces the left, and an empty left side adds no separator. With baseDir_ "/scenes", the name "a/./b.bin" gives "/scenes/a/b.bin" both before and after, and "/data/b.bin" stays "/data/b.bin". With an empty baseDir_, "a/b.bin" stays relative. The scene loader supplies in-memory buffers by name, and those names probably resolve through this same function, so the results must match exactly.

In view(), the Loaded reference exists only to have its two members picked out of it, and fits exists only to be negated on the next line. A structured binding names bytes and open directly, and the if can state the failing condition itself. For a file of 100 bytes with byteOffset 40 and elementSize 12, 60 / 12 gives 5, so a count of 5 passes and a count of 6 reaches where.fail under both forms.

It is tempting to go further and compute how many elements fit, using zero when the offset lies past the end. That would change a result. For 100 bytes, byteOffset 101 and count 0, the present check fails because the offset exceeds the size, while a comparison of 0 against 0 would accept the reference and hand out a pointer beyond the data. I therefore keep the two conditions separate, with the offset tested first, which also keeps the subtraction from wrapping around.

Tests should pin down the boundaries rather than the helpers. A non-empty file on disk should give a view whose bytes match at a non-zero offset, an empty file should accept count 0 at offset 0 and refuse count 1, and a missing file should fail each time it is referenced. Offset 101 of a 100-byte file with count 0 should still be refused. Equivalent spellings of a name, such as "a/./b.bin" and "a/b.bin", should reach the same bytes. The modifier loader calls view() with 4-byte elements, and since the signature and the returned fields do not change, that call needs no adjustment.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "host/memory/regular_file.h"
 
@@ -20,11 +22,9 @@
 
 std::string BufferFiles::key(const std::string& name) const {
   // A relative name is joined to baseDir_; an absolute name, or any name when baseDir_ is empty,
-  // is used as given. lexically_normal makes "a/./b.bin" and "a/b.bin" one key.
-  const std::filesystem::path path =
-      std::filesystem::path(name).is_absolute() || baseDir_.empty() ? std::filesystem::path(name)
-                                                                    : std::filesystem::path(baseDir_) / name;
-  return path.lexically_normal().string();
+  // is used as given: operator/ lets an absolute right side replace the left, and adds nothing to an
+  // empty left side. lexically_normal makes "a/./b.bin" and "a/b.bin" one key.
+  return (std::filesystem::path(baseDir_) / name).lexically_normal().string();
 }
 
 namespace {
@@ -35,6 +35,22 @@
 // Raised by each OpenBufferFile constructor and lowered by its destructor, so it counts the
 // descriptors still held.
 std::atomic<int> keptOpen{0};
+
+// The whole of `file` mapped read-only, or null where it cannot be mapped. An empty file never is,
+// since mmap refuses a zero length.
+void* mapWhole(const RegularFile& file) {
+  if (!file.ok() || file.size() == 0) return nullptr;
+  void* const p = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+  return p != MAP_FAILED ? p : nullptr;
+}
+
+// A duplicate of the descriptor of `file`, held for later readers; null once kMostKeptOpen are held,
+// or where the descriptor cannot be duplicated.
+std::shared_ptr<const OpenBufferFile> keepFileOpen(const RegularFile& file, const std::string& path) {
+  if (keptOpen.load() >= kMostKeptOpen) return nullptr;
+  const int kept = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+  return kept >= 0 ? std::make_shared<const OpenBufferFile>(kept, path) : nullptr;
+}
 }  // namespace
 
 OpenBufferFile::OpenBufferFile(int descriptor, std::string name) : fd(descriptor), path(std::move(name)) {
@@ -55,32 +71,28 @@
   const std::string key = this->key(name);
   if (const auto it = files_.find(key); it != files_.end()) return it->second;
 
+  Loaded loaded;
   {
     // Mapped, the bytes are the page cache's own: no zeroed buffer, no copy.
     RegularFile f(key);
-    // An empty file is not mapped, since mmap refuses a zero length; it takes the read path below.
-    if (f.ok() && f.size() > 0) {
-      void* p = ::mmap(nullptr, f.size(), PROT_READ, MAP_PRIVATE, f.descriptor(), 0);
-      if (p != MAP_FAILED) {
-        mapped_.emplace_back(p, f.size());
-        noteFileRead(key);
-        // Kept open for the arrays left in the file (mesh_loader.cpp).
-        const int kept = keptOpen.load() < kMostKeptOpen ? ::fcntl(f.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        std::shared_ptr<const OpenBufferFile> open;
-        if (kept >= 0) open = std::make_shared<const OpenBufferFile>(kept, key);
-        return files_
-            .emplace(key, Loaded{std::span<const unsigned char>(static_cast<const unsigned char*>(p), f.size()),
-                                 std::move(open)})
-            .first->second;
-      }
+    if (void* const p = mapWhole(f)) {
+      mapped_.emplace_back(p, f.size());
+      noteFileRead(key);
+      loaded.bytes = {static_cast<const unsigned char*>(p), f.size()};
+      // Kept open for the arrays left in the file (mesh_loader.cpp).
+      loaded.open = keepFileOpen(f, key);
     }
   }
-  // Growing read_ moves the inner vectors without moving their heap buffers, so spans handed out
-  // earlier stay valid. A read failure is reported at `where`, under the name as the scene wrote
-  // it.
-  read_.push_back(readRegularFile<std::vector<unsigned char>>(
-      key, "buffer file", [&](const std::string& message) { where.fail("\"" + name + "\": " + message); }));
-  return files_.emplace(key, Loaded{read_.back(), nullptr}).first->second;
+  // A mapped file has at least one byte, so no bytes here means that nothing was mapped.
+  if (loaded.bytes.empty()) {
+    // Growing read_ moves the inner vectors without moving their heap buffers, so spans handed out
+    // earlier stay valid. A read failure is reported at `where`, under the name as the scene wrote
+    // it.
+    read_.push_back(readRegularFile<std::vector<unsigned char>>(
+        key, "buffer file", [&](const std::string& message) { where.fail("\"" + name + "\": " + message); }));
+    loaded.bytes = read_.back();
+  }
+  return files_.emplace(key, std::move(loaded)).first->second;
 }
 
 BufferFiles::Mapping::~Mapping() {
@@ -96,17 +108,15 @@
       static_cast<std::size_t>(offsetMember ? offsetMember->asInteger(0, std::numeric_limits<long long>::max()) : 0);
   const auto count = static_cast<std::size_t>(where["count"].asInteger(0, std::numeric_limits<int>::max()));
 
-  const Loaded& loaded = file(name, bufferName);
-  const std::span<const unsigned char> bytes = loaded.bytes;
+  const auto& [bytes, open] = file(name, bufferName);
   // Compared by division so that count * elementSize cannot overflow: with 100 bytes, byteOffset
   // 40 and elementSize 12, at most 60 / 12 = 5 elements fit.
-  const bool fits = offset <= bytes.size() && count <= (bytes.size() - offset) / elementSize;
-  if (!fits) {
+  if (offset > bytes.size() || count > (bytes.size() - offset) / elementSize) {
     where.fail("buffer \"" + name + "\" holds " + std::to_string(bytes.size()) + " bytes, too few for " +
                std::to_string(count) + " elements of " + std::to_string(elementSize) + " bytes from byteOffset " +
                std::to_string(offset));
   }
-  return {bytes.data() + offset, count, loaded.open, offset};
+  return {bytes.data() + offset, count, open, offset};
 }
 
 }  // namespace hostmodel
